A sweep axis has to spell out every value by hand, even when the values are evenly spaced. Trying a hint from 30 to 120 in steps of 10 means typing ten numbers, and refining the step means retyping the list, which invites gaps and typos. Please let an axis take a "range" object with "from", "to" and "step", for hints and for properties. It should work instead of "values" or alongside it, with the listed values first. Hint ranges must be whole numbers. Bad or oversized ranges should be refused with the JSON path. Existing sweeps must parse as before.

parseSweepAxis accepts exactly one way to give an axis its values: a "values" member that must be a non-empty list. If the member is absent, it throws "missing", and if it is anything but a filled list, it throws "must be a non-empty list". The key set passed to onlyKeys has no entry for a range. An evenly spaced axis therefore has to be typed out number by number, although a start, an end and a step describe it completely.

I want a separate "range" key rather than letting "values" be an object as well. Today an object under "values" gets the "must be a non-empty list" error, and that answer should stay. A separate key also lets both appear together, which is useful for a hint axis: "values": [null] beside a range compares not pushing the hint with a series of pushed values. The listed values come first and the range follows, so the indices of the listed values do not depend on the range.

Take a hint axis with "range": {"from": 30, "to": 120, "step": 10}. Under the present lines it cannot parse: even if the key were allowed, the absence of "values" would raise "missing". Under the new lines, rangeValues returns the ten integers 30, 40 and so on up to 120. Each of them goes through hintFields, the function that already handles the listed values, so a range value should end up in the same form as the same number typed in a list.

Fractions need more care, and properties are where they matter. With from 0.1, to 0.5 and step 0.1, the third value computed in doubles is 0.30000000000000004, which is not something to hand to a property as text. I round each value to six decimals and print it with "%.15g", so the axis holds "0.1", "0.2", "0.3", "0.4" and "0.5". Property values are kept as text in this function anyway, so producing the text directly in rangeValues fits. Adding 0.0 after the rounding turns a negative zero into a plain zero, so a range that crosses zero does not yield "-0".

The same rounding settles where the range ends. The obvious alternative is to compute a count as (to - from) / step and floor it, but 0.3 / 0.1 falls just below 3 in doubles, so that needs a tolerance, and a tolerance can let a large step overshoot the end. Comparing the rounded value with the rounded "to" needs none. Each value is computed from "from" and its index instead of by repeated addition, so errors do not build up along the range. When the step does not land on "to", as with 0 to 10 by 4, the axis stops at 8 and no extra end value is invented.

Validation can lean on number, which already takes inclusive bounds and a path. "from" is limited to -1e9 through 1e9, "to" uses the rounded "from" as its lower bound, and "step" starts at 0.001. A reversed range is then refused at its "to" path, and a zero or negative step at its "step" path. The 1e9 limit also keeps the value times 1e6 within what a double holds exactly, and it makes the cast to Json::Int safe on the usual 32-bit int. All three keys are required, because a silent default step could easily hide a typo.

For a hint axis I also require all three numbers to be integral. Otherwise a step of 0.5 would produce fractional values that the cast truncates, and the axis would quietly hold 30 twice. Refusing it at the step's own path is clearer. A whole number written as 30.0 is still fine, since isIntegral accepts it and the cast makes it an integer.

A tiny step over a wide span could fill memory before anyone counts combinations. rangeValues therefore stops at kMaxRuns values, which is 10000, and throws once it would need one more. That check is needed even when the sweep asks for a sample, because the values are built before any sampling happens. The comment on kMaxRuns has to mention this second use.

When only a range is given, values refers to the null that a const Json::Value returns for an absent member. Its size is 0, so the existing loops simply read nothing from it. An empty "values" list stays an error even beside a range, since whoever wrote it probably meant to put something there. Because "from" is always produced, axis.values is never empty, which matters to the merge code: it parses axes with the same function and reads axis.values[0]. Whether a range makes sense there still has to be checked.

Tests should pin down the ten integers of the hint example and the five texts of the 0.1 to 0.5 property example. They should also cover listed values coming before range values, a step that misses the end, and a range with equal ends giving one value. On the refusal side I would check a missing "step", a "to" below "from", a fractional hint step and a range of 10001 values, each by the path in the ScenarioError. An axis with neither key must still report "missing" at its "values" path.

@@ -1,6 +1,7 @@
 /*
  * Turns a sweep description (strict JSON) into a plan: entries (scenarios, or captures replayed on
- * a scenario), axes of hint or property values, seeds and an optional sample size. Any bad input
+ * a scenario), axes of hint or property values (listed, or stepped over a range), seeds and an
+ * optional sample size. Any bad input
  * throws ScenarioError naming its JSON path. After parseSweep and resolveBeside, settingsOf lists
  * settings (one value index per axis), and applySetting rewrites a scenario's JSON for one
  * setting. Once runs end, metricsOf reads a layer's figures from a run's summary, and dominates
@@ -27,7 +28,7 @@
 // Marks a figure the summary lacks; metricsJson and exactMetricsJson write it as null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Caps the combinations allowed without a sample; ten times this caps all runs over entries and
-// seeds.
+// seeds. One range may not stand for more values than this either.
 constexpr size_t kMaxRuns = 10000;
 
 // One-line JSON, used for numeric property values and for the fields shown in describeSetting.
@@ -63,6 +64,34 @@
 std::string text(const Json::Value& v, const std::string& path) {
     if (!v.isString() || v.asString().empty()) throw ScenarioError(path, "must be a non-empty string");
     return v.asString();
+}
+
+// The values a range stands for, from "from" up to "to" (included when a step lands on it):
+// integers for a hint axis, text for a property axis.
+std::vector<Json::Value> rangeValues(const Json::Value& v, const std::string& path, bool hint) {
+    onlyKeys(v, path, {"from", "to", "step"});
+    auto field = [&](const char* key, double lo) {
+        if (!v.isMember(key)) throw ScenarioError(join(path, key), "missing");
+        const double x = number(v[key], join(path, key), lo, 1e9);
+        if (hint && !v[key].isIntegral()) throw ScenarioError(join(path, key), "must be an integer on a hint axis");
+        return x;
+    };
+    // Six decimals, so that 0.1 + 2 * 0.1 is 0.3 both in the text and against "to"; adding 0.0
+    // turns -0 into 0.
+    auto tidy = [](double x) { return std::round(x * 1e6) / 1e6 + 0.0; };
+    const double from = tidy(field("from", -1e9));
+    const double to = tidy(field("to", from));
+    const double step = field("step", 0.001);
+    std::vector<Json::Value> values;
+    for (double x = from; x <= to; x = tidy(from + static_cast<double>(values.size()) * step)) {
+        if (values.size() == kMaxRuns) {
+            throw ScenarioError(path, "more than " + std::to_string(kMaxRuns) + " values; ask for a larger step");
+        }
+        char shown[32];
+        snprintf(shown, sizeof(shown), "%.15g", x);
+        values.push_back(hint ? Json::Value(static_cast<Json::Int>(x)) : Json::Value(shown));
+    }
+    return values;
 }
 
 // A hint value as the fields it sets.
@@ -90,15 +119,21 @@
 } // namespace
 
 SweepAxis parseSweepAxis(const Json::Value& v, const std::string& path) {
-    onlyKeys(v, path, {"hint", "property", "at_s", "text", "value", "value2", "values"});
+    onlyKeys(v, path, {"hint", "property", "at_s", "text", "value", "value2", "values", "range"});
     SweepAxis axis;
     // The equality catches both cases at once: both keys present, or neither.
     if (v.isMember("hint") == v.isMember("property")) {
         throw ScenarioError(path, "must have exactly one of \"hint\", \"property\"");
     }
-    if (!v.isMember("values")) throw ScenarioError(join(path, "values"), "missing");
+    // Either key gives the axis its values; with both, the listed ones come first.
+    const bool listed = v.isMember("values");
+    const bool ranged = v.isMember("range");
+    if (!listed && !ranged) throw ScenarioError(join(path, "values"), "missing");
+    // Null when only a range is given: its size is 0, so the loops below read nothing from it.
     const Json::Value& values = v["values"];
-    if (!values.isArray() || values.empty()) throw ScenarioError(join(path, "values"), "must be a non-empty list");
+    if (listed && (!values.isArray() || values.empty())) {
+        throw ScenarioError(join(path, "values"), "must be a non-empty list");
+    }
     if (v.isMember("hint")) {
         const Json::Value& id = v["hint"];
         if (!id.isIntegral() || id.isBool()) throw ScenarioError(join(path, "hint"), "must be a hint id (an integer)");
@@ -117,6 +152,12 @@
         for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
             axis.values.push_back(hintFields(values[i], join(path, "values") + "[" + std::to_string(i) + "]"));
         }
+        if (ranged) {
+            const std::string where = join(path, "range");
+            for (const Json::Value& value : rangeValues(v["range"], where, true)) {
+                axis.values.push_back(hintFields(value, where));
+            }
+        }
     } else {
         // Property axes carry only a name and values, so the hint-only keys are errors rather than
         // ignored.
@@ -137,6 +178,11 @@
                                                                  : compact(value)));
             } else {
                 throw ScenarioError(where, "must be a property value (text, number or boolean)");
+            }
+        }
+        if (ranged) {
+            for (const Json::Value& value : rangeValues(v["range"], join(path, "range"), false)) {
+                axis.values.push_back(value);
             }
         }
     }
